The process tests check two processes that only add keys, and they read the repository only after both have ended. The settings library also promises that a reader never meets a half-written repository, and that a change by one process is not undone by another. Neither promise is tested across processes.

Please cover a process that reads settings while another one is writing them, and a process that deletes keys while another one is adding some. When two writers lose values, the failure should also show which writer's values are missing.

The two-process test starts both writers, waits for both, and then reads everything back with Get. By the time the first Get runs, no other process is touching the repository, so these reads say nothing about what a reader gets in the middle of a write. Both writers also only add keys, each under its own prefix. Of lost changes, the test therefore covers lost additions and nothing else.

The storage class behind the library claims more than that. It keeps a parsed document in memory for as long as the file keeps its identity, and it parses a changed file again. Every change takes a lock on a side file, brings the document up to date, and replaces the repository in one rename, so that processes writing at once lose nothing and readers never see half a file. A repository that is not well-formed is refused, and reads then give the caller's default. That last point matters here: a torn read would not crash or report anything. It would quietly look like a missing value.

The reader case follows from this. The test process stores the value kept under the key before, starts a writer of 500 keys in the same section, and keeps reading for as long as the writer runs. If one of those reads met half a file, Get would return "<default>" instead of "kept", and lost would become 1. With the present tests the same fault passes unnoticed, because the reads start only after both Wait calls have returned.

The same loop also follows the writer's own keys. It asks for the key numbered seen and moves on once the expected value arrives. While key-0 is not there yet, Get gives "<default>", which is legitimate, so nothing is counted. Once it is there, Get gives "value-0" and seen becomes 1. Any other text, such as a cut value, raises wrong. When seen reaches 500 the loop asks for key-500, which the writer does not set, so it keeps getting the default until the writer ends.

The loop needs to know whether the child is still running without taking its exit status, because Wait must still be able to check that status afterwards. A waitpid call with WNOHANG would reap the child as soon as it had ended, and the later Wait would then return -1. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the child waitable. When no child has ended, the call succeeds and si_pid stays 0, so IsRunning returns true exactly in that case. If waitid itself fails, IsRunning returns false and the loop ends instead of spinning.

I considered running the reads through the driver's get command, one process per read. Each of those processes would start with nothing in memory, so it would never exercise the step where a kept document has to be replaced because the file has changed. Reading from the test process exercises that step and probably fits more reads into the writer's lifetime. The library's functions are not thread-safe, but this test calls them from a single thread, and the writer is a separate process.

The deletion case covers the other promise. One process first fills the section Old with 200 keys and ends. Then a second process adds 200 keys to Shared while the test process deletes the old keys one at a time, by passing a null value to Set. If a writer saved a document that it had not brought up to date, a deleted key could return with the writer's next save. Old-17, for example, would read back as "value-17" again. Two writers that only add keys can show lost additions, but they cannot show a deletion being undone.

After the writer has ended, none of the 200 old keys may read back as its old value, and all 200 new ones must. I express the first condition as MissingValues returning kCount for the section Old, and the second as the same function returning 0 for Shared. Failed deletions are counted separately in refused, so that a Set that reports failure is not confused with a key that came back. A final get in a fresh process confirms that the deletion is in the file and not just in the test process's memory.

Both new tests and the existing one need the same read-back loop, so I move that loop into the fixture as MissingValues. It keeps the comparison the test makes now: a lost key reads as "<default>", which never equals the expected value. The section, prefix and count become parameters. The file stays Prefs.ini, because all three tests read that one.

This also improves the existing test's failure output. Suppose first-7 is lost. Today missing is 1, and the message only says that every value of both processes should be in the repository, so the reader cannot tell which writer lost it. With one expectation per prefix, the check for "first-" reports 1 and the check for "second-" passes. Both prefixes are still checked over all 1000 keys, so the test loses no strength. The check on files left in the product folder stays as it is.

Neither new test can force a particular interleaving. On a slow or busy machine the writer might finish before the test process has done many reads or deletions, and the test would then pass with less overlap. I therefore do not require a minimum value of seen, because that would make the result depend on scheduling. The closing checks hold whatever the timing is, and they still verify the end state when the loop body hardly runs.

The counts of 500 and 200 are smaller than the existing 1000, since every change flushes a new file to disk and the reader may have to parse the repository again after each one. They should still leave enough time for an overlap, though I have not measured it. The only new header is signal.h, for siginfo_t. The opening comment speaks only of driver processes working on the repository, so I extend it to say that the test process takes part as well.

@@ -1,6 +1,8 @@
 // The shipped settings library in whole processes: a host program (copied into the temporary
-// tree, with its file table beside it) run as separate processes on one repository.
+// tree, with its file table beside it) run as separate processes on one repository, in some tests
+// while the test process itself reads or changes that repository.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,13 @@
         }
         return WEXITSTATUS(status);
     }
+    // True while the child has not ended. WNOWAIT leaves an ended child to be waited for, so Wait
+    // still gets its exit code afterwards.
+    static bool IsRunning(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Runs the driver and returns what it printed.
     std::string Run(const std::vector<std::string>& arguments) {
         const std::string outputPath = tree_.Path("output.txt");
@@ -73,6 +82,19 @@
         // EXPECT rather than ASSERT, so the output still comes back for the caller's own check.
         EXPECT_EQ(status, 0);
         return ReadFile(outputPath);
+    }
+    // How many of the count values that the driver sets under prefix do not read back from
+    // section of Prefs.ini.
+    static int MissingValues(const char* section, const std::string& prefix, int count) {
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            // A lost key reads back as "<default>", which never equals value-i.
+            if (Get("Prefs.ini", section, key.c_str()) != "value-" + std::to_string(i)) {
+                ++missing;
+            }
+        }
+        return missing;
     }
 };
 
@@ -87,17 +109,8 @@
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
 
-    int missing = 0;
-    for (const char* prefix : {"first-", "second-"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const std::string key = prefix + std::to_string(i);
-            // A lost key reads back as "<default>", which never equals value-i.
-            if (Get("Prefs.ini", "Shared", key.c_str()) != "value-" + std::to_string(i)) {
-                ++missing;
-            }
-        }
-    }
-    EXPECT_EQ(missing, 0) << "every value of both processes is in the repository";
+    EXPECT_EQ(MissingValues("Shared", "first-", kCount), 0) << "values of the first process";
+    EXPECT_EQ(MissingValues("Shared", "second-", kCount), 0) << "values of the second process";
     std::vector<std::string> leftOver;
     for (const auto& entry : fs::directory_iterator(AppFolder())) {
         const std::string name = entry.path().filename().string();
@@ -110,6 +123,36 @@
     // gtest streams the message only when the check fails, so front() is read only when leftOver
     // has an entry.
     EXPECT_TRUE(leftOver.empty()) << leftOver.front();
+}
+
+TEST_F(RepositoryProcessesTest, ReaderSeesWholeValuesWhileAnotherProcessSets) {
+    constexpr int kCount = 500;
+    ASSERT_TRUE(Set("Prefs.ini", "Shared", "before", "kept"));
+    const pid_t writer = Start({"set", "Prefs.ini", "Shared", "key-", std::to_string(kCount)});
+    ASSERT_GT(writer, 0);
+
+    int lost = 0;
+    int wrong = 0;
+    int seen = 0;
+    while (IsRunning(writer)) {
+        // A read that met half a file would give the default for a value that is there.
+        if (Get("Prefs.ini", "Shared", "before") != "kept") {
+            ++lost;
+        }
+        // The writer's next key is either not there yet or there with its whole value.
+        const std::string number = std::to_string(seen);
+        const std::string value = Get("Prefs.ini", "Shared", ("key-" + number).c_str());
+        if (value == "value-" + number) {
+            ++seen;
+        } else if (value != "<default>") {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_EQ(lost, 0) << "the earlier value is readable throughout";
+    EXPECT_EQ(wrong, 0) << "no read gives part of a value";
+    EXPECT_EQ(Get("Prefs.ini", "Shared", "before"), "kept");
+    EXPECT_EQ(MissingValues("Shared", "key-", kCount), 0);
 }
 
 TEST_F(RepositoryProcessesTest, HostNamesItsEditionAndVersion) {
@@ -128,5 +171,27 @@
         << "without the host's answer the product folder is state/Orvane/";
 }
 
+TEST_F(RepositoryProcessesTest, KeysDeletedWhileAnotherProcessSetsStayDeleted) {
+    constexpr int kCount = 200;
+    ASSERT_EQ(Wait(Start({"set", "Prefs.ini", "Old", "old-", std::to_string(kCount)})), 0);
+    ASSERT_EQ(MissingValues("Old", "old-", kCount), 0);
+    const pid_t writer = Start({"set", "Prefs.ini", "Shared", "new-", std::to_string(kCount)});
+    ASSERT_GT(writer, 0);
+
+    int refused = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // A null value deletes the key.
+        if (!Set("Prefs.ini", "Old", ("old-" + std::to_string(i)).c_str(), nullptr)) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(MissingValues("Old", "old-", kCount), kCount) << "the writer brings no key back";
+    EXPECT_EQ(MissingValues("Shared", "new-", kCount), 0);
+    // A fresh process knows only what the file holds.
+    EXPECT_EQ(Run({"get", "Prefs.ini", "Old", "old-0"}), "<default>\n");
+}
+
 }  // namespace
 }  // namespace nvse::testing
